A full-screen note that wraps to more lines than its black bar has room for loses the extra lines without any sign. The reader cannot tell that text is missing, even where slightly smaller letters would have shown the whole note. A long note should be drawn smaller when that lets it fit completely. If it is too long even at the smallest text size, it should be shown at that size, with its last visible line ending in three dots. Notes that fit today must keep their present size and wording.

LayCaption picks its scale from the height of the output and the shape of the bar alone. The loop starts at output.h / 400, clamped to between 1 and 4, and breaks at the first scale where columns reaches kFewestColumns and rows is at least 1. Only after that does it call Wrap, and if there are more lines than rows, lines.resize(rows) throws the rest away. The length of the note never influences the scale, and nothing in the painted block shows that anything was dropped.

This hurts most in a shallow bar below the picture. Take a bar of 1280 by 32 on an output 1024 pixels high. The loop starts at scale 2, where margin is 8 and pitch is 20, so columns is 1264 / 16 = 79 and rows is 20 / 20 = 1. That counts as usable, so a note of 100 characters made of ordinary words wraps to two lines and loses the second. At scale 1, margin is 4 and pitch is 10, which gives 159 columns and 2 rows, so the same note fits on one line.

The fix therefore belongs in the loop that chooses the scale. I want to wrap the text at each usable scale and stop at the first one where the number of lines is no greater than rows. Scales are tried from large to small, so a note that fits at today's scale still breaks out at that same scale with the same lines, and its size and wording do not change. Only a note that loses lines today goes on to a smaller scale.

Scale 1 needs its own rule, because a very long note may not fit there either. Letting the loop run down to 0 would be wrong: scale 0 means that no bar is usable, and the function would return nothing where it shows a shortened note today. So a usable bar at scale 1 always accepts the note, whatever its length. I considered going back to the larger starting scale for such a note, but the smallest scale has the most columns and rows, so it keeps the most text. A bar that is unusable even at scale 1 still gives std::nullopt.

What remains is to mark the cut. In the same 1280 by 32 bar, a note of 400 characters gets a single row of at most 79 characters today. With the new loop it gets two rows of up to 159 at scale 1, and the second row should end in "...". Three plain full stops are enough, and they are ASCII, so each takes one byte. That matters because the text is already in code page 437 and one byte counts as one column.

The mark must not push the line past columns, so the last kept line may have to give up characters. With 8 columns, 5 are left for text. "disk two" should become "disk...", because breaking at a space reads better than leaving half a word. "sound on" has its space exactly at index 5, so "sound" stays whole and "sound..." fills all 8 columns; the search for a space must therefore include that index. "screensh" has no space and simply loses letters, giving "scree...". A line of 5 characters or fewer just gets the dots appended.

The subtraction is safe, because a usable bar has at least kFewestColumns columns, which is 8, and the mark takes 3. Taking the last line is safe too, since rows is at least 1 whenever the loop breaks. I keep the cutting in a local helper and leave Wrap as it is, because card.cpp also calls Wrap and has no use for dots. The comments on the scale and at the top of the file describe a choice made from the screen and the bar alone, so they have to change as well.

Tests should pin down three cases. A short note keeps its current block size. The 100-character note in the 1280 by 32 bar comes back at scale 1, 8 pixels high and no wider than the bar. A note too long for scale 1 still gives a caption that stays inside the bar, and its last row ends with the pixels of three dots. The screen draws whatever LayCaption returns, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a block of ARGB pixels and finds it a place in a black bar. LayCaption converts
- * the note to code page 437, picks a bar and a scale, wraps the words to the columns that fit and
- * has PaintLines draw them. The conversion comes first because wrapping and painting count one
- * byte as one column, which UTF-8 would break.
+ * the note to code page 437, picks a bar, wraps the words at the largest scale whose lines all fit
+ * and has PaintLines draw them. A note too long even for scale 1 is cut there and ends in dots. The
+ * conversion comes first because wrapping, cutting and painting count one byte as one column, which
+ * UTF-8 would break.
  */
 #include "backends/window/caption.h"
 
@@ -18,6 +19,23 @@
 
 constexpr std::uint32_t kPaper = 0xFF000000;
 constexpr int kFewestColumns = 8;
+// Ends a note that had to be cut. It must be shorter than kFewestColumns.
+constexpr std::string_view kCutMark = "...";
+
+// Keeps the first `rows` lines, at least 1, and ends the last of them in the cut mark without
+// passing `columns`. At 8 columns "disk two" becomes "disk...", while "screensh", which has no
+// space to break at, becomes "scree...".
+void CutLines(std::vector<std::string>& lines, int rows, int columns) {
+  lines.resize(rows);
+  std::string& last = lines.back();
+  const std::size_t room = static_cast<std::size_t>(columns) - kCutMark.size();
+  if (last.size() > room) {
+    // A space at `room` itself counts too: the words before it fill the room exactly.
+    const std::size_t space = last.rfind(' ', room);
+    last.resize(space == std::string::npos ? room : space);
+  }
+  last += kCutMark;
+}
 
 }  // namespace
 
@@ -102,22 +120,26 @@
   const int below = output.h - (picture.y + picture.h);              // the bottom bar's height
   const host::Rect bar = side >= below ? host::Rect{0, 0, side, output.h}
                                        : host::Rect{0, picture.y + picture.h, output.w, below};
-  // As large as the screen suggests, smaller where the bar is narrow.
+  // As large as the screen suggests, smaller where the bar is narrow or the note is long.
   int scale = std::clamp(output.h / 400, 1, 4), margin = 0, pitch = 0, columns = 0, rows = 0;
-  // Stops at the largest scale that gives a usable bar. A side bar of 240 by 1080 starts at scale
-  // 2 with margin 8, so 224 / 16 = 14 columns and 1068 / 20 = 53 rows. If even scale 1 fails,
-  // scale ends at 0 and there is no caption.
+  std::vector<std::string> lines;
+  // Stops at the largest scale that gives a usable bar and shows the whole note in it. A side bar
+  // of 240 by 1080 starts at scale 2 with margin 8, so 224 / 16 = 14 columns and 1068 / 20 = 53
+  // rows; a note of more lines than that goes on to scale 1. If the bar is not usable even at
+  // scale 1, scale ends at 0 and there is no caption.
   for (; scale >= 1; --scale) {
     margin = kGlyph * scale / 2;
     pitch = (kGlyph + kLineGap) * scale;
     columns = (bar.w - 2 * margin) / (kGlyph * scale);
     rows = (bar.h - 2 * margin + kLineGap * scale) / pitch;
-    if (columns >= kFewestColumns && rows >= 1) break;
+    if (columns < kFewestColumns || rows < 1) continue;
+    lines = Wrap(text, columns);
+    // Scale 1 takes the note whatever its length, since there is nothing smaller to try.
+    if (scale == 1 || static_cast<int>(lines.size()) <= rows) break;
   }
   if (scale < 1) return std::nullopt;
 
-  std::vector<std::string> lines = Wrap(text, columns);
-  if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
+  if (static_cast<int>(lines.size()) > rows) CutLines(lines, rows, columns);
   std::vector<InkedLine> inked(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) inked[i].Add(lines[i], kYellow);
   Caption c = PaintLines(inked, scale);
